The campaign force tests pin most rules with one example, so a wrong limit or divisor could pass. The comment on counter-offensives says they can start on the second try, but no case does that, and three later tries run without scripted draws. Short and long campaigns are never taken to the supply limits, resupply is checked for one interval over one week, replacements for one pool size, and finding a ground unit by the area it holds or attacks is not covered. Please widen these cases so such mistakes show, keeping every rule already checked.

These tests describe the force's rules well in their comments, but the checked rows are thinner than the comments. Most rules are held by one set of numbers, and a wrong implementation can agree with one set by accident. I want more rows where the rule is arithmetic, and new cases where a rule has no check at all.

The counter-offensive test is the weakest. Its comment gives chances of 0, 25, 50 and 75 and says a draw of 24 succeeds from the second try on. The table, however, draws 0.0, 0.26 and 0.24, so the only success is on the third try. If the second try's chance were 0 instead of 25, all three rows would still hold.

The end of that test has a second problem. It calls TryCounterOffensive three times before it creates the ScriptedRND holding 0.76, so nothing in the test decides the draws of those three tries. If one of them started an offensive, the wait would probably go back to 0. The last expectation would then pass on a low chance, although its message says it compares 76 with 75.

I therefore turn the test into sequences. Each row has a morale, one draw for each try and the number of the try that starts the offensive, with 0 for none. Before each row I set m_CounterWait, m_HasInitiative and m_GroundOffensive back, so no row depends on the one before it. The draws 0.0 and 0.24 must start on try 2, which the present table never asks.

The sequence 0.0, 0.26, 0.24 stays as a row, and so does the fourth try with 0.76, now after three scripted failures. Next to it stands 0.70 on the fourth try, which must succeed, so the 75 is held from both sides. The third try gets 0.45 as a success and 0.55 as a failure in the same way. I avoid draws right at the limits, because a float such as 0.51f times 100 can truncate to 50.

One row has morale 0 and four draws of 0.0, and it must never start, since the rule is stated for full morale. I keep the limit of one draw for the rows with morale 100 only. Its message says that a morale chance of 100 draws nothing, and that says nothing about a morale of 0.

For the end-of-turn scaling, the present rows reach 0 and 100 only at normal length. With CAMPAIGN_SHORT, a supply of 50 and a change of 7 the result is 64, so the change is doubled. With CAMPAIGN_LONG, changes of 7 and -7 give 53 and 47, so the half is truncated towards zero. From this, short 50 with -7 must give 36, short 98 with 7 must stop at 100, and long 1 with -7 must stop at 0 instead of reaching -2. I leave morale out of these rows, because the present test keeps its change at 0 and I would have to check its rule first.

The supply rates follow the same reasoning. A defensive rate of -4 gives -2 at a rating of 150 and -4 at 100, but no row has a poor rating on the defence. At 50 the mirror is 150, so the supply change is -6, and the morale change is -10 by the same fifth that turns 40 into -12. I also add the neutral rating of 100 with the front quiet and on the offensive. The quiet row gives 10 and 3, because only the pull towards 100 is left in morale.

The resupply test knows one interval, 3 days, over seven days. A rule with a fixed 3 in it would pass. I run intervals of 1, 3, 7 and 10 over 21 days and expect the flag on the days divisible by the interval. The campaign builder starts these graphs on 12 April 1975, so 21 days also carry the calendar into May. The first seven days with interval 3 expect exactly what the present table lists.

Replacements are checked with a pool of 4 for 8 missing objects, which fills the first unit and leaves the second at 6. That cannot tell a partly filled unit from one that is skipped. A pool of 6 must give 10 and 8, a pool of 1 must give 7 and 6, and pools of 8 and 20 must fill both to 10 and no further. Each row builds the graph again, and the check on day 4 now covers both units instead of the first only.

For raids, all three squadrons stand at W1, so a raid that ignored the area would still pass. A new case puts one squadron at W1 and one at Wb. A raid on W2 must cost neither of them anything. A raid of 30 on W1 hands the only squadron there 20, and a draw of 0.15 destroys its 10 aircraft, as it does for the first squadron in the present test.

The phase test reads only the primary masks through GetPhaseTargets. With the masks it already sets, the secondary one must be 0x80, and 0xA0 together with the next phase. The attack draw gets its two ends as well: 0.0 must fall to North, and 0.99 of 138 lies far inside South's share.

FindGroundUnitAt and FindStrongestAttacker get a case of their own. Their declarations promise the first active unit in an area and the strongest active attacker of one. I give both units the same target and the same connection and change only their strengths, so the answer has to follow the strength. With strengths of 6 and 10 South leads, and when South falls to 3 North does. After that I take North out of service and finally clear the targets.

These cases need unit sections in three tests and in two new ones, and the present tests paste those strings together by hand. I move the text into small fixture helpers with the same keys and values, except that the squadrons' names now count from 1 instead of 0. I could give every ground section the same supply, morale and experience, but the attack test does not set those keys, and its weights of 38 and 100 could depend on what the unit gets without them. So the ground helper takes additional keys as an argument. Seating the units on their nodes uses ASSERT_EQ inside a helper, which would only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

@@ -1,9 +1,11 @@
 // Campaign forces with scripted random numbers: the supply rates by the day's rating, the turn's
 // changes and their limits, the initiative, counter-offensives, air raids spread over the
-// squadrons, resupply and replacements by date, and the choice of the attacking units.
+// squadrons, resupply and replacements by date, finding units by area, and the choice of the
+// attacking units.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "AirUnit.h"
 #include "CampaignForce.h"
@@ -32,6 +34,44 @@
   CampaignForceClass& Blue() { return *engine->GetForce(0); }
   // BLUE's definition, changed before the turn reads it.
   ForceDefinition& BlueDefinition() { return *const_cast<ForceDefinition*>(Blue().GetDefinition()); }
+  // The data file's section of a BLUE squadron (up to 12 aircraft, no experience).
+  static std::string AirSection(int number, const std::string& base, int strength) {
+    return "[AirUnit00" + std::to_string(number) + "]\r\nUnitName=S" + std::to_string(number) +
+           "\r\nForceID=1\r\nBaseArea=" + base + "\r\nAircraftType=Tiira\r\nMaxAircraft=12\r\nStartAircraft=" +
+           std::to_string(strength) + "\r\nExperience=0\r\nMorale=50\r\nSupply=50\r\n";
+  }
+  // The section of a ground unit of up to 10 objects, with further keys when given.
+  static std::string GroundSection(int number, const std::string& name, int force, const std::string& base,
+                                   const std::string& keys = "") {
+    return "[GroundUnit00" + std::to_string(number) + "]\r\nUnitName=" + name + "\r\nForceID=" +
+           std::to_string(force) + "\r\nBaseArea=" + base + "\r\nLandunitType=Rynnakko\r\nMaxObjects=10\r\n" + keys;
+  }
+  // BLUE's squadrons in service, without experience.
+  void ActivateSquadrons() {
+    for (int i = 0; i < Blue().GetAirUnitCount(); ++i) {
+      CampaignAirUnitClass* s = Blue().GetAirUnit(i);
+      s->m_Active = s->m_Operational = 1;
+      s->m_Experience = 0;
+    }
+  }
+  // Both forces' ground units in service with 10 objects and 80 supply, each on its node.
+  void SeatGroundUnits() {
+    for (int f = 0; f < engine->GetForceCount(); ++f)
+      for (int i = 0; i < engine->GetForce(f)->GetGroundUnitCount(); ++i) {
+        CampaignGroundUnitClass* g = engine->GetForce(f)->GetGroundUnit(i);
+        g->m_Active = g->m_Operational = g->m_OffensivePeriod = 1;
+        g->m_Strength = 10;
+        g->m_Supply = 80;
+        g->m_Intelligence = 100;
+        ASSERT_EQ(1, g->TakeNode(engine->_FindNodeByArea(g->m_Location)));
+      }
+  }
+  // The campaign's calendar the days after the first day.
+  void SetDay(const DateClass& firstDay, int day) {
+    DateClass today;
+    firstDay.AddDaysTo(today, day);
+    engine->SetCampaignDate(today);
+  }
 };
 
 TEST_F(ForceTest, TheSupplyRateTakesTheRatingOrItsMirror) {
@@ -48,6 +88,9 @@
       {1, 1, 40, -16, -12},      // 200 - 40
       {1, 0, 150, -2, 10},       // defensive: 200 - 150
       {1, 0, 100, -4, 0},
+      {1, 0, 50, -6, -10},       // 200 - 50
+      {1, 1, 100, -10, 0},       // the cap itself
+      {0, 0, 100, 10, 0 + 3},    // a neutral rating: only the pull towards 100 is left
   };
   for (const auto& c : cases) {
     Blue().m_Morale = 70;
@@ -64,7 +107,9 @@
   const struct {
     int length, supply, change, result;
   } cases[] = {{CAMPAIGN_NORMAL, 99, 5, 100}, {CAMPAIGN_NORMAL, 1, -1, 0}, {CAMPAIGN_SHORT, 50, 7, 64},
-               {CAMPAIGN_LONG, 50, 7, 53},    {CAMPAIGN_NORMAL, 99, 0, 99}, {CAMPAIGN_LONG, 50, -7, 47}};
+               {CAMPAIGN_LONG, 50, 7, 53},    {CAMPAIGN_NORMAL, 99, 0, 99}, {CAMPAIGN_LONG, 50, -7, 47},
+               {CAMPAIGN_SHORT, 50, -7, 36},  {CAMPAIGN_SHORT, 98, 7, 100}, {CAMPAIGN_SHORT, 2, -7, 0},
+               {CAMPAIGN_LONG, 99, 7, 100},   {CAMPAIGN_LONG, 1, -7, 0}};
   for (const auto& c : cases) {
     engine->Header().length = c.length;
     ScriptedRND rnd({0.99f});
@@ -104,44 +149,50 @@
 }
 
 // The chance grows by a quarter with every try: 0, 25, 50, 75; a draw of 24 succeeds from the
-// second try on (with full morale).
+// second try on (with full morale). Each row scripts its tries from a fresh wait and names the
+// try that starts the offensive, 0 for none.
 TEST_F(ForceTest, CounterOffensivesGrowLikelierWithEveryTry) {
   Build(kLine);
-  Blue().m_Morale = 100;
-  const struct {
-    float draw;
-    int starts;
-  } tries[] = {{0.0f, 0}, {0.26f, 0}, {0.24f, 1}};
-  for (const auto& t : tries) {
-    ScriptedRND rnd({t.draw});
-    EXPECT_EQ(t.starts, Blue().TryCounterOffensive()) << Blue().m_CounterWait;
-    EXPECT_LE(rnd.draws, 1) << "the morale chance of 100 draws nothing";
-  }
-  EXPECT_EQ(OFFENSIVE_COUNTER, Blue().m_GroundOffensive);
-  EXPECT_EQ(1, Blue().m_HasInitiative);
-  EXPECT_EQ(0, Blue().m_CounterWait);
-  for (int n = 0; n < 3; ++n) Blue().TryCounterOffensive();
-  ScriptedRND rnd({0.76f});
-  Blue().m_GroundOffensive = OFFENSIVE_NONE;
-  EXPECT_EQ(0, Blue().TryCounterOffensive()) << "the fourth try: 76 is above 75";
+  const struct {
+    int morale;
+    std::vector<float> draws;
+    int startsAt;
+  } cases[] = {{100, {0.0f, 0.24f}, 2},
+               {100, {0.0f, 0.26f, 0.24f}, 3},
+               {100, {0.0f, 0.26f, 0.45f}, 3},
+               {100, {0.0f, 0.26f, 0.55f, 0.70f}, 4},
+               {100, {0.0f, 0.26f, 0.55f, 0.76f}, 0},  // the fourth try: 76 is above 75
+               {0, {0.0f, 0.0f, 0.0f, 0.0f}, 0}};      // no morale, no offensive
+  int row = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(row++));
+    Blue().m_Morale = c.morale;
+    Blue().m_HasInitiative = 0;
+    Blue().m_GroundOffensive = OFFENSIVE_NONE;
+    Blue().m_CounterWait = 0;
+    int attempt = 0;
+    for (const float draw : c.draws) {
+      ++attempt;
+      ScriptedRND rnd({draw});
+      EXPECT_EQ(attempt == c.startsAt ? 1 : 0, Blue().TryCounterOffensive()) << "try " << attempt;
+      if (c.morale == 100) {
+        EXPECT_LE(rnd.draws, 1) << "the morale chance of 100 draws nothing";
+      }
+    }
+    EXPECT_EQ(c.startsAt ? OFFENSIVE_COUNTER : OFFENSIVE_NONE, Blue().m_GroundOffensive);
+    EXPECT_EQ(c.startsAt ? 1 : 0, Blue().m_HasInitiative);
+    if (c.startsAt) {
+      EXPECT_EQ(0, Blue().m_CounterWait);
+    }
+  }
 }
 
 // Three squadrons at the field (strength 10, 8, 6): the first drawn is handed 20, the second
 // 10, the last 0. A draw of 15 of 100 hits the first hard (all its aircraft) and not the second.
 TEST_F(ForceTest, AnAirRaidIsSpreadOverTheSquadronsAtTheArea) {
-  std::string units;
-  const int strengths[] = {10, 8, 6};
-  for (int i = 0; i < 3; ++i)
-    units += "[AirUnit00" + std::to_string(i + 1) + "]\r\nUnitName=S" + std::to_string(i) +
-             "\r\nForceID=1\r\nBaseArea=W1\r\nAircraftType=Tiira\r\nMaxAircraft=12\r\nStartAircraft=" +
-             std::to_string(strengths[i]) + "\r\nExperience=0\r\nMorale=50\r\nSupply=50\r\n";
   ScriptedRND start({0.5f});
-  Build(kLine, units);
-  for (int i = 0; i < 3; ++i) {
-    CampaignAirUnitClass* s = Blue().GetAirUnit(i);
-    s->m_Active = s->m_Operational = 1;
-    s->m_Experience = 0;
-  }
+  Build(kLine, AirSection(1, "W1", 10) + AirSection(2, "W1", 8) + AirSection(3, "W1", 6));
+  ActivateSquadrons();
   // Pick, hard-hit chance; pick, chance, the remaining aircraft's loss; pick, the loss.
   ScriptedRND rnd({0.0f, 0.15f, 0.0f, 0.15f, 0.5f, 0.0f, 0.5f});
   Blue().ApplyAirRaidLosses(Area("W1"), 30);
@@ -156,53 +207,72 @@
   EXPECT_EQ(0, none.draws) << "an amount below 1 does nothing";
 }
 
+// One squadron at W1, one at the base. A raid on W2, where none stands, costs neither of them
+// anything; a raid on W1 hits the one there hard (handed 20, a draw of 15) and spares the other.
+TEST_F(ForceTest, AnAirRaidSparesTheSquadronsElsewhere) {
+  ScriptedRND start({0.5f});
+  Build(kLine, AirSection(1, "W1", 10) + AirSection(2, "Wb", 10));
+  ActivateSquadrons();
+  ScriptedRND elsewhere({0.0f});
+  Blue().ApplyAirRaidLosses(Area("W2"), 30);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(0, Blue().GetAirUnit(i)->m_Destroyed) << i;
+    EXPECT_EQ(0, Blue().GetAirUnit(i)->m_Losses) << i;
+  }
+  ScriptedRND rnd({0.0f, 0.15f});
+  Blue().ApplyAirRaidLosses(Area("W1"), 30);
+  EXPECT_EQ(1, Blue().GetAirUnit(0)->m_Destroyed);
+  EXPECT_EQ(10, Blue().GetAirUnit(0)->m_Losses);
+  EXPECT_EQ(0, Blue().GetAirUnit(1)->m_Destroyed);
+  EXPECT_EQ(0, Blue().GetAirUnit(1)->m_Losses);
+}
+
+// Three weeks from 12 April, so the intervals also run across the end of the month.
 TEST_F(ForceTest, WeaponsAreResuppliedEveryResupplyTimeDays) {
-  Build(kLine);
-  BlueDefinition().weaponResupplyTime = 3;
-  const DateClass start = engine->CampaignDate();
-  const struct {
-    int day, due;
-  } days[] = {{1, 0}, {2, 0}, {3, 1}, {4, 0}, {5, 0}, {6, 1}, {7, 0}};
-  for (const auto& d : days) {
-    DateClass today;
-    start.AddDaysTo(today, d.day);
-    engine->SetCampaignDate(today);
-    ScriptedRND rnd({0.5f});
+  for (const int interval : {1, 3, 7, 10}) {
+    Build(kLine);
+    BlueDefinition().weaponResupplyTime = interval;
+    const DateClass firstDay = engine->CampaignDate();
+    for (int day = 1; day <= 21; ++day) {
+      SetDay(firstDay, day);
+      ScriptedRND rnd({0.5f});
+      Blue().EndTurn(nullptr);
+      EXPECT_EQ(day % interval == 0 ? 1 : 0, Blue().m_ResupplyDue) << "every " << interval << ", day " << day;
+    }
+  }
+}
+
+// Two units with 6 of their 10 objects: 8 missing. A pool of 4 makes 51 percent. Each unit in
+// turn: the chance (draw 0 succeeds) gives it its whole room, as far as the pool goes.
+TEST_F(ForceTest, ReplacementsRefillByTheirDates) {
+  const std::string keys = "StartObjects=6\r\nSupply=100\r\nMorale=50\r\nExperience=50\r\n";
+  const struct {
+    int pool, first, second;
+  } cases[] = {{4, 10, 6}, {1, 7, 6}, {6, 10, 8}, {8, 10, 10}, {20, 10, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("pool " + std::to_string(c.pool));
+    ScriptedRND start({0.5f});
+    Build(kLine, GroundSection(1, "G0", 1, "W1", keys) + GroundSection(2, "G1", 1, "W2", keys));
+    BlueDefinition().groundUnitReplacementTime = 5;
+    BlueDefinition().groundUnitReplacement = c.pool;
+    Blue().m_Supply = 100;  // the units' supply stays at the force's
+    for (int i = 0; i < 2; ++i) {
+      CampaignGroundUnitClass* g = Blue().GetGroundUnit(i);
+      g->m_Active = g->m_Operational = 1;
+      g->m_Supply = 100;
+    }
+    const DateClass firstDay = engine->CampaignDate();
+    SetDay(firstDay, 4);
+    ScriptedRND before({0.0f});
     Blue().EndTurn(nullptr);
-    EXPECT_EQ(d.due, Blue().m_ResupplyDue) << "day " << d.day;
-  }
-}
-
-TEST_F(ForceTest, ReplacementsRefillByTheirDates) {
-  std::string units;
-  for (int i = 0; i < 2; ++i)
-    units += "[GroundUnit00" + std::to_string(i + 1) + "]\r\nUnitName=G" + std::to_string(i) +
-             "\r\nForceID=1\r\nBaseArea=W" + std::to_string(i + 1) +
-             "\r\nLandunitType=Rynnakko\r\nMaxObjects=10\r\nStartObjects=6\r\nSupply=100\r\nMorale=50\r\nExperience=50\r\n";
-  ScriptedRND start({0.5f});
-  Build(kLine, units);
-  BlueDefinition().groundUnitReplacementTime = 5;
-  BlueDefinition().groundUnitReplacement = 4;
-  Blue().m_Supply = 100;  // the units' supply stays at the force's
-  for (int i = 0; i < 2; ++i) {
-    CampaignGroundUnitClass* g = Blue().GetGroundUnit(i);
-    g->m_Active = g->m_Operational = 1;
-    g->m_Supply = 100;
-  }
-  DateClass today;
-  engine->CampaignDate().AddDaysTo(today, 4);
-  engine->SetCampaignDate(today);
-  ScriptedRND before({0.0f});
-  Blue().EndTurn(nullptr);
-  EXPECT_EQ(6, Blue().GetGroundUnit(0)->m_Strength) << "day 4: no replacements yet";
-  engine->CampaignDate().AddDaysTo(today, 1);
-  engine->SetCampaignDate(today);
-  // Pool 4 for 8 missing: 51 percent. Each unit: the chance of 51 (draw 0 succeeds) gives it its
-  // whole room, as far as the pool goes.
-  ScriptedRND rnd({0.0f});
-  Blue().EndTurn(nullptr);
-  EXPECT_EQ(10, Blue().GetGroundUnit(0)->m_Strength);
-  EXPECT_EQ(6, Blue().GetGroundUnit(1)->m_Strength) << "the pool is spent";
+    EXPECT_EQ(6, Blue().GetGroundUnit(0)->m_Strength) << "day 4: no replacements yet";
+    EXPECT_EQ(6, Blue().GetGroundUnit(1)->m_Strength) << "day 4: no replacements yet";
+    SetDay(firstDay, 5);
+    ScriptedRND rnd({0.0f});
+    Blue().EndTurn(nullptr);
+    EXPECT_EQ(c.first, Blue().GetGroundUnit(0)->m_Strength);
+    EXPECT_EQ(c.second, Blue().GetGroundUnit(1)->m_Strength) << "what the first left of the pool";
+  }
 }
 
 TEST_F(ForceTest, PhasesGiveTheirTargetsAndTheOffensiveStartsFromItsPhase) {
@@ -215,6 +285,8 @@
   d.startInterdiction = 1;
   EXPECT_EQ(0x1u, Blue().GetPhaseTargets(0, 0));
   EXPECT_EQ(0x11u, Blue().GetPhaseTargets(0, 1));
+  EXPECT_EQ(0x80u, Blue().GetPhaseTargets(1, 0));
+  EXPECT_EQ(0xA0u, Blue().GetPhaseTargets(1, 1));
   EXPECT_EQ(0x81u, Blue().GetAirOffensiveTargets(1));
   Blue().m_HasInitiative = 1;
   EXPECT_EQ(0, Blue().CheckGroundOffensive()) << "phase 0: not yet";
@@ -232,31 +304,46 @@
   EXPECT_EQ(OFFENSIVE_NONE, Blue().m_GroundOffensive);
 }
 
+// North stands on W2 and South on W1, and both are given E1 to attack: the stronger one in
+// service is found, and none once the targets are cleared.
+TEST_F(ForceTest, GroundUnitsAreFoundByTheAreaTheyHoldOrAttack) {
+  ScriptedRND start({0.5f});
+  Build(kLine, GroundSection(1, "North", 1, "W2") + GroundSection(2, "South", 1, "W1"));
+  ASSERT_NO_FATAL_FAILURE(SeatGroundUnits());
+  CampaignGroundUnitClass* north = Blue().GetGroundUnit(0);
+  CampaignGroundUnitClass* south = Blue().GetGroundUnit(1);
+  const int target = Area("E1");
+  EXPECT_EQ(north, Blue().FindGroundUnitAt(Area("W2")));
+  EXPECT_EQ(south, Blue().FindGroundUnitAt(Area("W1")));
+  EXPECT_EQ(nullptr, Blue().FindGroundUnitAt(Area("Wb"))) << "nobody stands there";
+  EXPECT_EQ(nullptr, Blue().FindStrongestAttacker(target)) << "no attack yet";
+  for (CampaignGroundUnitClass* g : {north, south}) g->m_AttackTarget = g->m_AttackConnection = target;
+  north->m_Strength = 6;
+  EXPECT_EQ(south, Blue().FindStrongestAttacker(target)) << "10 against 6";
+  south->m_Strength = 3;
+  EXPECT_EQ(north, Blue().FindStrongestAttacker(target)) << "3 against 6";
+  north->m_Active = 0;
+  EXPECT_EQ(south, Blue().FindStrongestAttacker(target)) << "North is out of service";
+  EXPECT_EQ(nullptr, Blue().FindGroundUnitAt(Area("W2"))) << "North is out of service";
+  Blue().ClearAttackTargets();
+  EXPECT_EQ(nullptr, Blue().FindStrongestAttacker(target));
+}
+
 // BLUE's two front units two hops from RED's base: North faces RED's unit at E2 (its 8
 // effective against an estimate of 20: weight 38), South the empty E1 (weight 100). The force
 // draws its leading unit by those weights: 37 of 138 still falls to North, 38 to South.
 TEST_F(ForceTest, TheAttackingUnitIsDrawnByItsUnitsWeights) {
   const std::string units =
-      "[GroundUnit001]\r\nUnitName=North\r\nForceID=1\r\nBaseArea=W2\r\nLandunitType=Rynnakko\r\nMaxObjects=10\r\n"
-      "[GroundUnit002]\r\nUnitName=South\r\nForceID=1\r\nBaseArea=W1\r\nLandunitType=Rynnakko\r\nMaxObjects=10\r\n"
-      "[GroundUnit003]\r\nUnitName=Foe\r\nForceID=2\r\nBaseArea=E2\r\nLandunitType=Rynnakko\r\nMaxObjects=10\r\n";
+      GroundSection(1, "North", 1, "W2") + GroundSection(2, "South", 1, "W1") + GroundSection(3, "Foe", 2, "E2");
   const struct {
     float draw;
     int unit;
     const char* target;
-  } cases[] = {{37.5f / 138, 0, "E2"}, {38.5f / 138, 1, "E1"}};
+  } cases[] = {{0.0f, 0, "E2"}, {37.5f / 138, 0, "E2"}, {38.5f / 138, 1, "E1"}, {0.99f, 1, "E1"}};
   for (const auto& c : cases) {
     ScriptedRND start({0.5f});
     Build(kLine, units);
-    for (int f = 0; f < 2; ++f)
-      for (int i = 0; i < engine->GetForce(f)->GetGroundUnitCount(); ++i) {
-        CampaignGroundUnitClass* g = engine->GetForce(f)->GetGroundUnit(i);
-        g->m_Active = g->m_Operational = g->m_OffensivePeriod = 1;
-        g->m_Strength = 10;
-        g->m_Supply = 80;
-        g->m_Intelligence = 100;
-        ASSERT_EQ(1, g->TakeNode(engine->_FindNodeByArea(g->m_Location)));
-      }
+    ASSERT_NO_FATAL_FAILURE(SeatGroundUnits());
     // Each unit's own pick of its target (one hostile neighbour each), then the force's.
     ScriptedRND rnd({0.0f, 0.0f, c.draw});
     EXPECT_EQ(Area(c.target), Blue().ChooseOffensiveUnits()) << c.draw;
